When the camera ground check fails, it names only the one lowest camera place of the whole ride and the ground height there. A ride can put the camera too low in several separate stretches, and someone fixing the camera path learns of them one failing run at a time, with no hint of when they happen or which piece of land is involved.

A failure should tell each stretch of the ride spent too low: when it starts and ends, its lowest camera place and clearance, and what the camera stood over. What passes and fails must stay the same, and the telling should have tests of its own.

The watch component samples the follow camera every thirtieth frame of the ride and compares its height with the highest drawn surface under it. What it keeps is a single `Lowest` record: the smallest clearance so far, the camera's position then, the ground height there and a count of samples. Each new sample replaces the record only if its clearance is smaller, so everything else about the ride is gone by the time `ExpectOverTheGround` runs.

That is enough to decide pass or fail, because a ride is good exactly when its smallest clearance is at least `cLeast`, which is 0.5 m. It is thin for repairing a failure. The text gives a camera position and a ground height, but not when in the ride this happens, nor whether the same fault occurs elsewhere.

Take a ride whose samples have clearances of 2.0, -0.4, 2.0 and -1.0 m. Today the record ends with the -1.0 m sample, and the failure describes that place alone. The -0.4 m sample is a separate fault with a good sample between the two, yet nothing in the output mentions it. Someone who repairs the deeper one has to run the slow scenario again to discover the other.

The name of the ground is lost even earlier. `GroundUnder` walks the drawn objects and has the name of each one in hand, but it returns only a float. The sea and an island's beach then look alike in the message unless the reader recognises the height. The fix there is small: return the height together with the object's name, starting from the water level under the name "the sea". The comparison stays strict, so a triangle replaces the current top only when it is higher, which is what `std::max` does with the heights today.

For the ride itself, I keep every sample instead of folding it into a running minimum. A `CameraSample` holds the camera's position and the ground under it, and its clearance is computed from those two. At two samples a second, even several minutes of ride make only some hundreds of small records, so memory is no concern.

The alternative is to detect stretches inside `OnLateFrame` as the samples arrive. That would require the watch to know the clearance limit, which belongs to the fixture, and it would tie the grouping to a live scene. With the samples stored, grouping is a plain function of a vector and a limit, so it can be tested without booting the game.

`LowStretches` walks the samples in order and skips any whose clearance is at least the limit. A low sample joins the last stretch if it directly follows that stretch's final sample, and otherwise opens a new one. Each stretch also remembers the index of its lowest sample. With the example clearances and a limit of 0.5 m it gives two stretches, one at sample 1 and one at sample 3, where the present code leaves one place.

The limit needs care at equality. The assertion is `EXPECT_GE`, so a clearance of exactly 0.5 m passes. The grouping must use the same reading, otherwise a failure could list a stretch that the check itself accepts. Skipping on `>=` keeps the two in agreement.

For time I use the sample's index multiplied by half a second, counted from the first sample of the ride. The watch counts frames from its own creation, so its raw frame number would include whatever runs before the ride, and that is no use to a reader. The half second comes from thirty frames at sixty a second, the default frame time of the booted game. I name both constants so that the sampling interval and the reported time cannot drift apart.

When the samples are taken must not change. Shifting the phase of the frame counter, for instance by counting only ride frames, would look at different moments of the camera's path and could alter a result. The counter therefore still advances on every late frame, and the riding condition is still asked only on the thirtieth.

The assertion keeps its meaning. The "nothing sampled" requirement becomes a test that the vector is not empty, which is the same as a count above zero. The smallest clearance comes from `std::min_element` over the samples and is compared with the same `cLeast`. The report is only streamed into the failure message, so a passing run prints nothing new.

The report puts each stretch on its own line, with its start and end in seconds, the position of its lowest sample, the clearance with two decimals and the ground's height. The ground's name is appended as a string after the formatted part, so a long object name cannot be cut off by the fixed buffer. A stretch of one sample shows the same start and end, which honestly says that only one sample was low.

The new tests should pin down the grouping and the text, since the scenario tests exercise neither while they pass. Over a made-up hill at height zero, clearances of 2.0, 0.25, -1.0, 0.25, 2.0, 0.5 and 0.0 m should give two stretches: samples 1 to 3 with the lowest at 2, and sample 6 alone. That covers joining neighbours, a separate later stretch, a stretch that closes the ride, and the sample at exactly 0.5 m being left out. A ride that never goes under the limit should give none.

For the text, clearances of 0.0, 2.0, 2.0, -1.0 and 0.0 m should give two lines, one from 0.0 s to 0.0 s and one from 1.5 s to 2.0 s whose lowest place is the -1.0 m sample. This also covers a ride that opens too low. The inputs are whole numbers in that case, so rounding cannot blur the expected string. These tests use plain samples, so they add practically nothing to the run time, and they need no assumption about how the real camera flies.

@@ -3,6 +3,7 @@
 // not drawn. Sampled every half second of the ride through kite control, from its card to its end
 // panel, the other lessons' starts and a free ride at each location in each wind, at the three
 // shapes a phone or window gives. The ground is the drawn land's own triangles under the camera.
+// A failure tells each stretch of the ride spent too low: when, where and over what.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,16 @@
 
 using eng::Vector3;
 
+// What is drawn highest under a place: the sea, until some land stands over it.
+struct DrawnGround {
+    float height = Constants::WATER_POS_Y;  // m
+    std::string name = "the sea";           // the object drawn there
+};
+
 // The highest drawn surface under world (x, z): the sea, or the islands' land and the small islands'
 // hills and beaches over it, each triangle taken in the world as drawn.
-float GroundUnder(eng::Scene& scene, float x, float z) {
-    float top = Constants::WATER_POS_Y;
+DrawnGround GroundUnder(eng::Scene& scene, float x, float z) {
+    DrawnGround top;
     for (eng::MeshFilter* filter : scene.FindObjectsOfType<eng::MeshFilter>()) {
         eng::GameObject& obj = filter->GetGameObject();
         const std::string& name = obj.Name();
@@ -57,36 +64,75 @@
                 const float wc = 1.0f - wa - wb;
                 if (wa < 0.0f || wb < 0.0f || wc < 0.0f) continue;
                 const float y = wa * a.y + wb * b.y + wc * c.y;
-                top = std::max(top, y);
+                if (y > top.height) top = {y, name};
             }
         }
     }
     return top;
 }
 
-// Where the camera stood lowest against the ground under it.
-struct Lowest {
-    float clearance = 1e9f;  // m of the camera over the ground (negative: inside it)
-    Vector3 at;              // the camera's place then
-    float ground = 0.0f;     // m, the ground's height there
-    int samples = 0;
-};
+constexpr int cSampleFrames = 30;                          // frames from one sample to the next
+constexpr float cSampleSeconds = cSampleFrames / 60.0f;  // s, at the harness's sixty frames a second
+
+// The camera at one sample of the ride, and the ground under it.
+struct CameraSample {
+    Vector3 at;
+    DrawnGround ground;
+    // m of the camera over the ground (negative: inside it)
+    float Clearance() const { return at.y - ground.height; }
+};
+
+// Samples one after another with the camera too low, by their places in the ride.
+struct LowStretch {
+    size_t first = 0;
+    size_t last = 0;
+    size_t lowest = 0;  // the one of them with the least clearance
+};
+
+// The stretches of the ride with the camera less than `least` (m) over the ground, in ride order.
+std::vector<LowStretch> LowStretches(const std::vector<CameraSample>& ride, float least) {
+    std::vector<LowStretch> out;
+    for (size_t i = 0; i < ride.size(); ++i) {
+        if (ride[i].Clearance() >= least) continue;
+        if (out.empty() || out.back().last + 1 != i) out.push_back({i, i, i});
+        LowStretch& stretch = out.back();
+        stretch.last = i;
+        if (ride[i].Clearance() < ride[stretch.lowest].Clearance()) stretch.lowest = i;
+    }
+    return out;
+}
+
+// Those stretches told, each on its own line: its seconds from the ride's first sample, its lowest
+// place and the ground there.
+std::string LowReport(const std::vector<CameraSample>& ride, float least) {
+    std::string out;
+    for (const LowStretch& stretch : LowStretches(ride, least)) {
+        const CameraSample& low = ride[stretch.lowest];
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "\n  %.1f s to %.1f s: camera at (%.1f, %.1f, %.1f), %.2f m over ground at %.1f m",
+                      static_cast<float>(stretch.first) * cSampleSeconds,
+                      static_cast<float>(stretch.last) * cSampleSeconds, low.at.x, low.at.y, low.at.z,
+                      low.Clearance(), low.ground.height);
+        out += line;
+        out += " (" + low.ground.name + ")";
+    }
+    return out;
+}
 
 // Every half second of the ride, in the late pass after the camera has moved: placed by the follow
 // camera, or held by a lesson on a flight round the window or at the pose the flight ended in.
 class GroundWatch : public eng::Component {
 public:
     std::function<bool()> riding;  // the game is in the ride (past its fly-ins)
-    Lowest lowest;
+    std::vector<CameraSample> ride;  // the samples so far, in order
 
     void OnLateFrame() override {
-        if (++mFrame % 30 != 0 || !riding || !riding()) return;
+        if (++mFrame % cSampleFrames != 0 || !riding || !riding()) return;
         FollowCam* follow = GetGameObject().GetScene().FindObjectOfType<FollowCam>();
         if (!follow) return;
         const Vector3 p = follow->GetTransform().Position();
-        const float ground = GroundUnder(GetGameObject().GetScene(), p.x, p.z);
-        ++lowest.samples;
-        if (p.y - ground < lowest.clearance) lowest = {p.y - ground, p, ground, lowest.samples};
+        ride.push_back({p, GroundUnder(GetGameObject().GetScene(), p.x, p.z)});
     }
 
 private:
@@ -113,12 +159,13 @@
         watch->riding = [this] { return State() == GameState::InGame; };
     }
     void ExpectOverTheGround(const char* what) {
-        const Lowest& low = watch->lowest;
-        ASSERT_GT(low.samples, 0) << what << ": nothing sampled";
-        char where[160];
-        std::snprintf(where, sizeof where, "camera at (%.1f, %.1f, %.1f) over ground at %.1f m", low.at.x,
-                      low.at.y, low.at.z, low.ground);
-        EXPECT_GE(low.clearance, cLeast) << what << " at " << GetParam().name << ": " << where;
+        const std::vector<CameraSample>& ride = watch->ride;
+        ASSERT_FALSE(ride.empty()) << what << ": nothing sampled";
+        const auto lowest = std::min_element(
+            ride.begin(), ride.end(),
+            [](const CameraSample& a, const CameraSample& b) { return a.Clearance() < b.Clearance(); });
+        EXPECT_GE(lowest->Clearance(), cLeast)
+            << what << " at " << GetParam().name << ", too low:" << LowReport(ride, cLeast);
     }
     // A free ride from the menus, the fly-ins touched away, flown for a few seconds.
     void RideFreeAt(::Location where, WindDirection wind) {
@@ -137,6 +184,47 @@
     static constexpr float cLeast = 0.5f;  // m over the drawn ground: the near plane clear of it
     GroundWatch* watch = nullptr;
 };
+
+// A made-up ride over a hill of height 0 with the camera at these heights (m), one sample each, and
+// its x the sample's place in the ride.
+std::vector<CameraSample> RideAtHeights(const std::vector<float>& heights) {
+    std::vector<CameraSample> ride;
+    for (float height : heights) {
+        CameraSample sample;
+        sample.at.x = static_cast<float>(ride.size());
+        sample.at.y = height;
+        sample.at.z = 0.0f;
+        sample.ground = {0.0f, "Test Hill"};
+        ride.push_back(sample);
+    }
+    return ride;
+}
+
+// Low samples side by side are one stretch, a good one between them parts two; a camera at just the
+// wanted clearance is not low.
+TEST(FollowCamGroundReport, LowSamplesGatherIntoStretches) {
+    const std::vector<LowStretch> low =
+        LowStretches(RideAtHeights({2.0f, 0.25f, -1.0f, 0.25f, 2.0f, 0.5f, 0.0f}), 0.5f);
+    ASSERT_EQ(low.size(), 2u);
+    EXPECT_EQ(low[0].first, 1u);
+    EXPECT_EQ(low[0].last, 3u);
+    EXPECT_EQ(low[0].lowest, 2u);
+    EXPECT_EQ(low[1].first, 6u);
+    EXPECT_EQ(low[1].last, 6u);
+    EXPECT_EQ(low[1].lowest, 6u);
+}
+
+TEST(FollowCamGroundReport, ARideHighEnoughHasNothingToTell) {
+    const std::vector<CameraSample> ride = RideAtHeights({2.0f, 0.5f, 3.0f});
+    EXPECT_TRUE(LowStretches(ride, 0.5f).empty());
+    EXPECT_EQ(LowReport(ride, 0.5f), "");
+}
+
+TEST(FollowCamGroundReport, TellsWhenWhereAndOverWhat) {
+    EXPECT_EQ(LowReport(RideAtHeights({0.0f, 2.0f, 2.0f, -1.0f, 0.0f}), 0.5f),
+              "\n  0.0 s to 0.0 s: camera at (0.0, 0.0, 0.0), 0.00 m over ground at 0.0 m (Test Hill)"
+              "\n  1.5 s to 2.0 s: camera at (3.0, -1.0, 0.0), -1.00 m over ground at 0.0 m (Test Hill)");
+}
 
 // The kite steered by tilt, which reads the same at every shape: its panels, the flights round the
 // window and the demonstration watched, then the targets flown and the end panel's picture.
